The record conversion tests leave several boundary inputs unpinned. Nothing checks a date exactly one millisecond before 1970, an identifier with braces or blanks around it or a wrong character at any position, a nest whose group identifier is empty, a history page whose next day starts at 0, or a lone relative address among the command bar hits. A careless change to one of these conversions could pass unnoticed and then drop a nest or end the history early. The tests should cover these inputs and state what each must give, with the conversions themselves unchanged.

These tests pin how plain records become the shell's own types, and most of what can go wrong there is odd input. The checks I have in front of me cover the obvious odd inputs well. They stop short of the exact boundaries, though, and the boundaries are where a rewritten conversion usually slips. I want to add those cases and leave the existing checks as they stand.

The clearest example is the date conversion. The present lines expect 1 for 1900 microseconds after the epoch, -1 for 500 microseconds before it, and 0 for the epoch itself. A conversion that divides towards zero and then subtracts one for any negative input satisfies all three. It is still wrong at 1000 microseconds before the epoch, where it gives -2 although the moment is exactly -1 milliseconds.

So I add the moments around that step. At 999 and at 1000 microseconds before 1970 the answer must be -1, and at 1001 it must be -2. On the other side, 999 microseconds after 1970 must still give 0, which rules out rounding to the nearest millisecond. A last check takes -1 through `dateFromMilliseconds` and back, because a round trip on a negative number should be exact. The conversion rounds down with `std::chrono::floor`, so these values follow from it directly.

For identifiers, the present list has wrong lengths, a final G, a plus sign and a misplaced hyphen. It has no good identifier with something around it. A parser that trims blanks or strips braces would pass the list while accepting spellings that are not canonical. I add one text in braces, one with a leading space and one with a trailing newline. All three must be refused.

The single G at the end also says little about the other positions. A parser that reads digits in groups could check one group carelessly and nothing here would show it. Writing out a literal for each position would be long and hard to review, so a loop is the better form. It puts each wrong character at each position of `groupA` in turn, and the length stays 36 throughout.

The wrong characters are chosen for a reason. The slash, colon, at sign, G, backquote and g are the ASCII neighbours of the ranges 0-9, A-F and a-f, so a range comparison that is off by one accepts one of them. The space and the zero byte catch lenient number readers and code that treats the text as a C string. The text is a `std::string`, so the zero byte reaches `Uuid::parse` with the full length. The failure message prints the character's number, since a zero byte would not be readable in the output.

The loop also swaps the two kinds of valid character. Where `groupA` has a hyphen it puts a 0, and elsewhere it puts a hyphen. For instance, at index 8 the text begins `0F3C2A9E05B1D`, which has only hexadecimal digits and hyphens and still must give nothing. A parser that checks only the length and the kinds of character is caught this way.

In the nest table, the neighbouring cases use the text `nope` for a kept group that does not parse. An empty string is a different input, because `groupId` in the record is always a string and may well be empty for a shared nest. With an empty group id, a shared nest must still convert, while a separate one must give `std::nullopt`. An empty `keptGroupId` that is present must leave the kept group unset and keep the nest, just as `nope` does.

Two more cases combine the ids, since one bad id must not be judged by the rule for the other. A separate nest with a good group and the kept text `nope` converts and merely loses the kept group. A separate nest whose own group is `nope` is refused even though `groupB` stands beside it as a good kept group. Without the second case, a conversion that falls back on the kept group would go unnoticed. I leave out a separate nest that holds a good kept group, because I would have to check first what the program means by that combination.

For history pages, the last check here gives `nextDayMs` a negative number and expects a day. Zero is the other number that code could mistake for absence, for instance by testing the value instead of the optional. With `nextDayMs` set to 0, the page's `next` must be the epoch and not empty. I also add an empty record, which must equal an empty `HistoryPage`, and a day with a visit before 1970, whose start and visit time must both keep their sign.

For the command bar, the existing checks look at a list from which three pages remain. I want relative addresses tested one at a time, so that each failure names its own input. The addresses are empty text, a host with a path, a bare path, a host after two slashes, a query and a fragment. None contains a space, so only the missing scheme can exclude them. I then convert them together, which must give an empty result, and append one good hit, which must come out alone. An empty list of hits is checked first. I avoid texts such as a scheme with no host, where address parsers may differ.

None of this touches the conversions, so callers notice nothing. The new expectations rest on the rules that the conversions already state: rounding down, the canonical form only, dropping a bad kept group and leaving out addresses that are not absolute. The suite still has to be run with the new cases. If one of them failed, I would take that as a fault in the conversion and would not loosen the check.

@@ -28,6 +28,13 @@
   // and give 0, the same as for the moment after it.
   EXPECT_EQ(millisecondsSince1970(epoch - 500us), -1);
   EXPECT_EQ(millisecondsSince1970(epoch), 0);
+  // A whole millisecond before 1970 is exact already, so taking one off every negative time would
+  // be wrong there. The moments on either side of it show where the step lies.
+  EXPECT_EQ(millisecondsSince1970(epoch - 999us), -1);
+  EXPECT_EQ(millisecondsSince1970(epoch - 1000us), -1);
+  EXPECT_EQ(millisecondsSince1970(epoch - 1001us), -2);
+  EXPECT_EQ(millisecondsSince1970(epoch + 999us), 0);
+  EXPECT_EQ(millisecondsSince1970(dateFromMilliseconds(-1)), -1);
   EXPECT_EQ(millisecondsSince1970(dateFromMilliseconds(1'700'000'000'123)), 1'700'000'000'123);
   EXPECT_EQ(dateFromMilliseconds(1'700'000'000'123).time_since_epoch(), 1'700'000'000'123ms);
 }
@@ -45,8 +52,27 @@
   // and a hyphen one place early in a text of the right length.
   for (const char* bad : {"", "shared", "0F3C2A9E5B1D4C7A8E2F6A9B1C3D5E7F", "0F3C2A9E-5B1D-4C7A-8E2F-6A9B1C3D5E7",
                           "0F3C2A9E-5B1D-4C7A-8E2F-6A9B1C3D5E7FF", "0F3C2A9E-5B1D-4C7A-8E2F-6A9B1C3D5E7G",
-                          "0F3C2A9E+5B1D-4C7A-8E2F-6A9B1C3D5E7F", "0F3C2A9-E5B1D-4C7A-8E2F-6A9B1C3D5E7F"}) {
+                          "0F3C2A9E+5B1D-4C7A-8E2F-6A9B1C3D5E7F", "0F3C2A9-E5B1D-4C7A-8E2F-6A9B1C3D5E7F",
+                          // A good id with something around it is refused too; nothing is trimmed.
+                          "{0F3C2A9E-5B1D-4C7A-8E2F-6A9B1C3D5E7F}", " 0F3C2A9E-5B1D-4C7A-8E2F-6A9B1C3D5E7F",
+                          "0F3C2A9E-5B1D-4C7A-8E2F-6A9B1C3D5E7F\n"}) {
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
+  }
+}
+
+TEST(UuidTest, RefusesAWrongCharacterAtAnyPosition) {
+  // The wrong characters are the ASCII neighbours of 0-9, A-F and a-f, which a range check off by
+  // one would let through, then a space and a zero byte. The length stays right throughout.
+  const std::string good = groupA;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+      text[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(text)) << "character " << int{wrong} << " at " << i;
+    }
+    // A hyphen and a digit are each good only in their own places.
+    text[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(Uuid::parse(text)) << text;
   }
 }
 
@@ -72,6 +98,21 @@
       {"kept group not a uuid",
        {"N5", "Odd", "x", true, std::string("nope"), true},
        Nest{"N5", "Odd", LoginGroup::shared(), true, std::nullopt}},
+      // An empty id is no uuid either, and each of the two ids is judged by its own rule whatever
+      // the other one holds.
+      {"shared with an empty group id",
+       {"N6", "Home", "", true, std::nullopt, false},
+       Nest{"N6", "Home", LoginGroup::shared(), false, std::nullopt}},
+      {"separate with an empty group id", {"N7", "Blank", "", false, std::nullopt, false}, std::nullopt},
+      {"empty kept group",
+       {"N8", "Empty", "", true, std::string(), true},
+       Nest{"N8", "Empty", LoginGroup::shared(), true, std::nullopt}},
+      {"separate with a kept group not a uuid",
+       {"N9", "Both", groupA, false, std::string("nope"), false},
+       Nest{"N9", "Both", LoginGroup::separate(a), false, std::nullopt}},
+      {"separate group not a uuid beside a good kept group",
+       {"N10", "Mixed", "nope", false, std::string(groupB), true},
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Nest::fromRecord(c.record), c.nest) << c.name;
 }
@@ -93,6 +134,21 @@
   // pages".
   record.nextDayMs = -86'400'000;
   EXPECT_EQ(storage::HistoryPage::fromRecord(record).next, dateFromMilliseconds(-86'400'000));
+  // So is the day that starts at 0; only an absent number ends the history.
+  record.nextDayMs = 0;
+  EXPECT_EQ(storage::HistoryPage::fromRecord(record).next, dateFromMilliseconds(0));
+}
+
+TEST(HistoryPageConversionTest, EmptyPageAndTimesBefore1970) {
+  vi::HistoryPageRecord record;
+  EXPECT_EQ(storage::HistoryPage::fromRecord(record), storage::HistoryPage{});
+  record.days.push_back(
+      vi::HistoryDayRecord{-86'400'000, {vi::HistoryEntryRecord{"https://a.example/", "A", -1}}});
+  storage::HistoryPage page = storage::HistoryPage::fromRecord(record);
+  ASSERT_EQ(page.days.size(), 1u);
+  EXPECT_EQ(page.days[0].start.time_since_epoch(), -86'400'000ms);
+  ASSERT_EQ(page.days[0].entries.size(), 1u);
+  EXPECT_EQ(page.days[0].entries[0].visited.time_since_epoch(), -1ms);
 }
 
 TEST(CommandBarPageTest, HitsThatDoNotParseAreLeftOutInOrder) {
@@ -110,5 +166,20 @@
   EXPECT_EQ(pages[2], (storage::CommandBarPage{"file:///tmp/three.html", "Three"}));
 }
 
+TEST(CommandBarPageTest, RelativeAddressesAreLeftOut) {
+  std::vector<vi::HistoryHit> hits;
+  EXPECT_TRUE(storage::CommandBarPage::fromHits(hits).empty());
+  // None of these has a space in it, so the missing scheme alone must leave them out.
+  for (const char* url : {"", "one.example/path", "/path", "//one.example/", "?q=1", "#top"}) {
+    hits.push_back(vi::HistoryHit{url, "Relative", 1, 5});
+    EXPECT_TRUE(storage::CommandBarPage::fromHits({hits.back()}).empty()) << url;
+  }
+  EXPECT_TRUE(storage::CommandBarPage::fromHits(hits).empty());
+  hits.push_back(vi::HistoryHit{"https://one.example/", "One", 1, 4});
+  auto pages = storage::CommandBarPage::fromHits(hits);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (storage::CommandBarPage{"https://one.example/", "One"}));
+}
+
 }  // namespace
 }  // namespace velmora
